The fuzz target checks the form of each line the comment file reader returns, but not whether the line matches the input. A reader that loses or alters text can pass those checks. Tie each line's text, and whatever is skipped after it, to the source bytes.

The loop in fuzz_check_lines looks at each line in isolation: its length, its terminator, its characters, and whether pos is still within size. After the loop, pos has to equal size. None of this compares line with data, so a reader that drops half a line and still advances pos over it satisfies every one of these checks. The later document checks probably do not help either, because they start from text that has already been read.

The reader's contract is precise enough to test directly. It works on bytes, starts at pos, keeps a tab, turns other control characters into spaces, and ends a line at LF, CR or CR LF. I therefore remember where each line starts and compare its text with the bytes from there, then look at what lies between the end of the text and the new pos. Writing a second reader in the target and comparing results would also work, but it would duplicate the line splitting and would have to settle details such as a line end directly after a full line. Checking the result against the input avoids that.

Take the seven bytes a, tab, b, 0x01, c, CR, LF. A correct reader returns a, tab, b, space, c with pos at 7, which passes both now and afterwards. A faulty reader that returns just a with pos at 7 passes the present checks, since its length is 1 and pos equals size. With the new checks, the skipped bytes begin with the tab and are no line end, so the run stops.

Skipping nothing is valid in two cases: the input ends there, or the line holds COMMENT_FILE_LINE_MAX characters and the rest follows as another line. A full line may also have its line end consumed, and I accept both. For 0x7F to 0x9F I allow either the byte itself or a space, because the contract does not say whether those count as control characters. The comparison has to come after the check of pos against size, and the text end must not exceed pos, so that the target itself never reads outside data. The opening comment lists what is verified, so it needs the new guarantee too.

@@ -1,5 +1,6 @@
-// The comment file reader on any bytes: every line it reads is short enough
-// and holds no line end and no control character but the tab; the document
+// The comment file reader on any bytes: every line it reads is short enough,
+// holds no line end and no control character but the tab, and matches the
+// bytes it was read from, with only a line end skipped after it; the document
 // loaded from them is well formed (lines within the table and the wrap
 // width, continuation marks only where a paragraph goes on, hard splits
 // only inside words too long for a line); re-wrapping any paragraph changes
@@ -18,6 +19,7 @@
 static void fuzz_check_lines(const uint8_t *data, size_t size) {
     char line[COMMENT_FILE_LINE_MAX + 1];
     size_t pos = 0;
+    size_t start = 0;   // where the line being read starts
     int length;
     while ((length = comment_file_next_line(data, size, &pos, line)) >= 0) {
         fuzz_require(static_cast<size_t>(length) <= COMMENT_FILE_LINE_MAX, "a line past the limit");
@@ -27,6 +29,20 @@
             fuzz_require(c >= 32 || c == '\t', "a control character in a line");
         }
         fuzz_require(pos <= size, "read past the end");
+        // The text is the bytes from the line's start on, where only a control
+        // code (0x7F to 0x9F may count as one) can have become a space.
+        const size_t text_end = start + static_cast<size_t>(length);
+        fuzz_require(text_end <= pos, "a line longer than the bytes it was read from");
+        for (size_t k = start; k < text_end; k++) {
+            const char c = line[k - start];
+            const bool control = (data[k] < 32 && data[k] != '\t') || (data[k] >= 127 && data[k] < 160);
+            fuzz_require(c == static_cast<char>(data[k]) || (control && c == ' '), "a line differs from its bytes");
+        }
+        // After the text comes a line end, or nothing at the end or the limit.
+        const std::string skipped(reinterpret_cast<const char *>(data) + text_end, pos - text_end);
+        const bool no_end = skipped.empty() && (pos == size || text_end - start == COMMENT_FILE_LINE_MAX);
+        fuzz_require(no_end || skipped == "\n" || skipped == "\r" || skipped == "\r\n", "skipped bytes are no line end");
+        start = pos;
     }
     fuzz_require(pos == size, "bytes left unread");
 }
